Writing a tree text into a page line repeats work. A text that may need bdi tags is scanned for right-to-left letters first and then read again from the start to be written, so some of its characters are decoded twice. Each byte that needs escaping also has its escape worked out again every time it occurs, and links are held to the plain-character rules of element text. Please have AppendTreeText read each text once and settle the escape of each byte only once per set of rules. These functions run for names, years and titles across the page writers, so the written output must stay byte for byte the same.

AppendTreeText does two separate jobs for an isolated text. It first asks HoldsRightToLeft whether any letter runs from right to left, and only then enters the loop that writes the text. The answer is needed early because "<bdi>" is put on the line before the first character. That ordering is the only reason for the extra reading, since the writing loop decodes every multi-byte character anyway.

The preliminary scan is cheap for ASCII but not free. It steps over bytes below 0xD6 one at a time and decodes every sequence that starts at 0xD6 or above. It returns as soon as it finds a right-to-left letter, so the full cost falls on texts that hold none. A name with letters such as U+1EA1, whose lead byte is 0xE1, has each of those letters decoded in the scan and again in the loop, and gets no tags for it.

The second repetition is in the escaping. The loop calls AppendEscapedByte with the mode for every byte that is not plain, for every invalid byte and for every character that Windows-1252 holds. The answer depends only on the byte and the mode, yet it is worked out on each occurrence. For element text that probably means asking HtmlEntity again, as the PlainBytes constructor already does for the 128 ASCII bytes.

PlainBytes also has an awkward rule. It accepts a byte only if it stands for itself in element text, an attribute and a link alike. A link therefore depends on what HtmlEntity says about a byte, although links escape only four characters. The output is still right, because such a byte falls through to AppendEscapedByte, but the rules for links end up stated in two places that have to agree.

I want one table per set of rules, holding the finished text of all 256 bytes. I fill it by calling AppendEscapedByte once for each byte, so that function remains the one statement of the escaping rules and its results carry over unchanged. The plain flags then follow from the table itself: an ASCII byte is plain when its text is exactly that byte. The four link characters no longer need to be named a second time.

Html and HtmlIsolated escape bytes alike and differ only in the bdi tags, so they can share a table, while Href needs its own. TableFor holds both as function-local statics, which C++ initialises once and safely even if several threads arrive together. Each table is built only when a text first needs it, much as kPlain is built on the first call of PlainRun today.

The table stores strings rather than the pointers that HtmlEntity returns. Its declaration promises a C string but says nothing about how long a pointer stays good for the one-character texts, so keeping pointers would rest on a guess. Copies cost little, as 512 short strings are the whole of it. Strings also handle byte 0 without a special case, because a std::string can hold a single zero byte.

Bytes from 0x80 on must never count as plain, not even for links, where AppendEscapedByte leaves them as they are. In the input such a byte may start a UTF-8 sequence, and copying it raw would put undecoded UTF-8 into a Windows-1252 line. The flag is therefore false for all of them. With flags for all 256 values, the loop in PlainRun needs only its length check and one lookup.

For the direction, I remember the length of the line before writing and watch each decoded character in the main loop. If one runs from right to left, I insert "<bdi>" at the remembered position once the text is finished and append "</bdi>". The insertion shifts only what this call has written, and only for texts that need the tags. Writing the opening tag speculatively and erasing it later would put that cost on nearly every name instead. Building the text in a separate string would add an allocation and a copy.

The single pass has to reach the same verdict as the scan. Continuation bytes lie below 0xC0, so the scan never starts decoding in the middle of a valid sequence, and both approaches move on by one byte after an invalid one. Code points below kFirstRightToLeft are refused by the comparison in either case. RunsRightToLeft keeps that comparison ahead of the IsRightToLeft lookup, and the lookup stops after the first hit because the loop no longer asks once isolate is set.

Take the text "Levi " followed by U+05DC, the bytes D7 9C, as HtmlIsolated on a line that already holds "<td>". Today the scan passes five ASCII bytes, decodes D7 9C and answers true; then "<bdi>" is written and the same two bytes are decoded again. With the new code start is 4, "Levi " goes out as one run of 5, and D7 9C is decoded once, which sets isolate. The tag then goes in at position 4. Both ways the line reads "<td><bdi>Levi ", the marked letter and "</bdi>".

For U+00E9, the bytes C3 A9, in Html mode, the run is 0 and the sequence decodes to a character whose Windows-1252 byte is 0xE9. Today AppendEscapedByte works out the entity "&eacute;" at that moment; afterwards the same text comes from entry 0xE9 of the table. For Href the entry is the byte 0xE9 itself, as the comment on links says. A lone 0xE9 in the input is invalid UTF-8 and reaches the same entry through the other branch.

Callers see no difference. The index and list writers pass given names with HtmlIsolated and years and titles with the default mode, and all of them keep calling AppendTreeText and TreeText as before. The two comments that would become false are the one at the top that names HoldsRightToLeft and the one that speaks of checking the direction beforehand, so both have to be reworded.

A test should pin the points where the two approaches could drift apart. The tags must enclose only the new text when the line already has content, and they must appear once when the right-to-left letter comes last or when there are several. A right-to-left text passed as Html or Href must get none. Comparing each of the 256 single-byte inputs under Html and Href with its known escape would guard the tables, including byte 0 and the bytes from 0x80 on, which are invalid UTF-8 when they stand alone.

@@ -3,7 +3,8 @@
  * copies runs of plain ASCII unchanged and escapes other ASCII bytes and invalid UTF-8 bytes as
  * single Windows-1252 bytes. A decoded character that Windows-1252 holds is escaped as its byte,
  * and any other character is percent-encoded for links or marked otherwise. For element text
- * alone, HoldsRightToLeft decides whether the whole text is wrapped in bdi tags.
+ * alone, the same pass watches for a letter written from right to left, and a text that holds one
+ * is wrapped in bdi tags as a whole. What each byte becomes is looked up in an EscapeTable.
  */
 #include "builder/writers/KSpageLine.h"
 
@@ -20,7 +21,8 @@
 // Below the first letter written from right to left (Hebrew).
 constexpr char32_t kFirstRightToLeft = 0x0590;
 
-// One Windows-1252 byte, escaped as the writers escape their texts.
+// One Windows-1252 byte, escaped as the writers escape their texts. This is the one statement of
+// the rules; the texts themselves are written through an EscapeTable filled from it.
 void AppendEscapedByte(std::string& out, char c, TKStreeEscape escape) {
     // Links escape only these four characters; any other byte, including those above 127, is
     // written as it is.
@@ -73,57 +75,58 @@
     }
 }
 
-// The ASCII bytes that stand for themselves in element text, an attribute
-// and a link alike.
-struct PlainBytes {
-    bool plain[128] = {};
-    PlainBytes() {
-        for (int b = 0; b < 128; ++b) {
-            const char* entity = HtmlEntity(static_cast<unsigned char>(b));
-            // A byte counts as plain only when its entity is that byte alone and it is none of the
-            // four characters escaped in links.
-            plain[b] =
-                b != '&' && b != '"' && b != '<' && b != '>' && entity[0] == b && entity[1] == '\0';
+// What each byte becomes under one set of rules, worked out once for all texts.
+struct EscapeTable {
+    std::string text[256];
+    // The ASCII bytes that stand for themselves. A byte from 0x80 on is never plain, even where
+    // its text is the byte itself: in a tree text it may begin a UTF-8 sequence.
+    bool plain[256] = {};
+
+    explicit EscapeTable(TKStreeEscape escape) {
+        for (int b = 0; b < 256; ++b) {
+            const auto c = static_cast<char>(b);
+            AppendEscapedByte(text[b], c, escape);
+            plain[b] = b < 0x80 && text[b].size() == 1 && text[b][0] == c;
         }
     }
+
+    void Append(std::string& out, char c) const { out += text[static_cast<unsigned char>(c)]; }
 };
 
-// The length of the run of such bytes at pos.
-std::size_t PlainRun(std::string_view text, std::size_t pos) {
-    // Built once, on the first call.
-    static const PlainBytes kPlain;
+// The table of an escape mode, built on the first call that needs it.
+const EscapeTable& TableFor(TKStreeEscape escape) {
+    if (escape == TKStreeEscape::Href) {
+        static const EscapeTable kLink(TKStreeEscape::Href);
+        return kLink;
+    }
+    // Html and HtmlIsolated differ only in the bdi tags, not in the bytes.
+    static const EscapeTable kElement(TKStreeEscape::Html);
+    return kElement;
+}
+
+// The length of the run of bytes at pos that are plain in the table.
+std::size_t PlainRun(const EscapeTable& table, std::string_view text, std::size_t pos) {
     std::size_t end = pos;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80 &&
-           kPlain.plain[static_cast<unsigned char>(text[end])])
+    while (end < text.size() && table.plain[static_cast<unsigned char>(text[end])])
         ++end;
     return end - pos;
 }
 
-bool HoldsRightToLeft(std::string_view text) {
-    // Letters from U+0580 on begin with a byte of 0xD6 or more.
-    constexpr unsigned char kFirstLead = 0xD6;
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < kFirstLead) {
-            ++pos;
-            continue;
-        }
-        const Utf8Char c = DecodeUtf8(text, pos);
-        if (c.Valid() && c.CodePoint >= kFirstRightToLeft && IsRightToLeft(c.CodePoint))
-            return true;
-        // An invalid sequence skips one byte, and the search goes on at the next one.
-        pos += c.Valid() ? c.Length : 1;
-    }
-    return false;
+// The comparison spares the letters of most names the lookup.
+bool RunsRightToLeft(char32_t c) {
+    return c >= kFirstRightToLeft && IsRightToLeft(c);
 }
 
 } // namespace
 
 void AppendTreeText(std::string& line, std::string_view utf8, TKStreeEscape escape) {
-    // Only HtmlIsolated checks the direction; Html and Href never add bdi tags.
-    const bool isolate = escape == TKStreeEscape::HtmlIsolated && HoldsRightToLeft(utf8);
-    if (isolate) line += "<bdi>";
+    const EscapeTable& table = TableFor(escape);
+    // Only HtmlIsolated watches the direction; Html and Href never add bdi tags.
+    const bool watchDirection = escape == TKStreeEscape::HtmlIsolated;
+    const std::size_t start = line.size();
+    bool isolate = false;
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t run = PlainRun(utf8, pos);
+        const std::size_t run = PlainRun(table, utf8, pos);
         if (run > 0) {
             line.append(utf8, pos, run);
             pos += run;
@@ -131,7 +134,7 @@
         }
         const auto lead = static_cast<unsigned char>(utf8[pos]);
         if (lead < 0x80) {
-            AppendEscapedByte(line, utf8[pos], escape);
+            table.Append(line, utf8[pos]);
             ++pos;
             continue;
         }
@@ -139,7 +142,7 @@
         // decoding resumes at the next byte.
         const Utf8Char c = DecodeUtf8Sequence(utf8, pos);
         if (!c.Valid()) {
-            AppendEscapedByte(line, utf8[pos], escape);
+            table.Append(line, utf8[pos]);
             ++pos;
             continue;
         }
@@ -147,13 +150,19 @@
         // is for Href.
         const int byte = Windows1252Byte(c.CodePoint);
         if (byte >= 0) {
-            AppendEscapedByte(line, static_cast<char>(byte), escape);
+            table.Append(line, static_cast<char>(byte));
         } else {
             AppendOther(line, c.CodePoint, utf8.substr(pos, c.Length), escape);
         }
+        // One such letter settles it for the whole text.
+        if (watchDirection && !isolate) isolate = RunsRightToLeft(c.CodePoint);
         pos += c.Length;
     }
-    if (isolate) line += "</bdi>";
+    if (isolate) {
+        // Known only now that the text is written, so the opening tag goes in before it.
+        line.insert(start, "<bdi>");
+        line += "</bdi>";
+    }
 }
 
 std::string TreeText(std::string_view utf8, TKStreeEscape escape) {
